When standard output cannot take a command's answer, for example on a full disk, vellomar-invoke still exits 0, and a failed file copy exits 1 without saying why. Scripts rely on the exit code, so lost output should end in exit 1 with an error text.

The branch that prints a command's answer sends `*result` and a flush to `std::cout` but never looks at the stream's state afterwards. If the write fails, `code` stays 0 and the caller believes it holds an answer. `copy_to_stdout` does look at the stream, but only after its loop, and it returns a bare 1, so standard error stays empty although the program promises an error text with exit 1. Its loop also ignores a failed `write`, so it goes on reading the file to its end while the stream discards every later chunk.

I check the output once in `main`, after the branches and before `core.runtime().join()`. Small output can sit in a buffer, so a successful `write` proves nothing until the flush succeeds. A check inside the answer branch alone would leave the other branches to repeat it. With the common flush in place, the answer branch no longer needs its own, and `copy_to_stdout` can stop at the first failed `write` and return 0, because the failed stream state stays set for `main` to find. The condition `code == 0` keeps a command that has already failed from printing a second error. The check sets `code` instead of returning, so `join()` and `exit_all()` still run and changed stores are still written.

Take standard output redirected to `/dev/full`. A command that answers `true` exits 0 with nothing on standard error today; it then exits 1 with "cannot write to standard output". A 3 MiB file, read in chunks of at most 1 MiB, is read to its end today and exits 1 silently; the copy then stops at the first failed `write` and gives the same text.

Exit 1 can now follow a command whose effects have already happened, so the opening comment should say so. A test should pin down the exit code and the error text for both examples, and a small file whose failure appears only at the flush. It should also confirm that a read error still prints only "cannot read the file".

@@ -4,6 +4,7 @@
 // without a window: so no folder is added to a page's file access. Prints the compact answer on
 // standard output and exits 0, or prints the error text on standard error and exits 1. The stores
 // changed during the run are written at exit, as the application writes them when its window closes.
+// Output that standard output does not take is an error too, although the command itself has run.
 //
 // `plugin:fs|read_file` writes the file's bytes to standard output; `plugin:fs|write_file` takes
 // the bytes to write from standard input.
@@ -40,10 +41,11 @@
             return fail("cannot read the file");
         if (*n == 0)
             break;
-        std::cout.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(*n));
+        if (!std::cout.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(*n)))
+            break;
     }
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    // A failed write stays in the stream's state, where main finds and reports it.
+    return 0;
 }
 
 }  // namespace
@@ -94,12 +96,17 @@
         core.dispatch(call);
         auto result = answer.get();
         if (result) {
-            std::cout << *result << "\n" << std::flush;
+            std::cout << *result << "\n";
         } else {
             code = fail(result.error());
         }
     }
 
+    // The output may still be in a buffer: only a flush that succeeds tells that it was taken. The
+    // run ends in order either way, so that the changed stores are written.
+    if (code == 0 && !std::cout.flush())
+        code = fail("cannot write to standard output");
+
     core.runtime().join();
     core.host().exit_all();
     return code;
